The smart-render tests that demand identical bytes are both too narrow and too quiet. The thread-count and row-order test renders only 8-bit ARGB and float frames, in distortion modes 1, 2 and 4, and it never shuffles the rows of an 8-bit frame. It should hold in modes 1 to 5 for 8-bit ARGB, 8-bit BGRA, 16-bit and float worlds. When smart-rendered frames that should match do not, the failure should also say how many pixels differ, where the first one is and what both frames hold there, because an ordering bug is otherwise very hard to place.

ThreadCountAndRowOrderNeverChangeAByte states a strong property, but it samples that property thinly. It compares an 8-bit frame on one thread with an 8-bit frame on eight threads, both in row order. It then compares a float frame on eight threads with shuffled rows against a float frame on one thread in order. No 16-bit frame and no BGRA frame is rendered there, and modes 3 and 5 are absent.

These omissions matter because the host has separate iterate suites for 8-bit, 16-bit and float pixels. A row-order dependency can therefore sit in one depth's path and leave the others clean. The 8-bit frame is never rendered with shuffled rows, so such a dependency would only show up there if eight threads happened to interleave badly. The shuffle exists to make that deterministic, and host_iterate.h says that a shuffled order must not change a single output byte.

The float comparison has a smaller weakness: it changes the thread count and the row order together. If it fails, I cannot tell which of the two caused it. Shuffled rows on a single thread are the most useful run for diagnosis, because they reproduce every time, and the present test does not have that run.

The second problem is what a failure says. EXPECT_EQ on two outputBytes vectors makes googletest print only the leading elements of each container. At 8 bits those few dozen bytes are a handful of pixels at the start of the first row, which is probably clear glass in both frames. The BGRA test does a little better, since it counts differing bytes, but a count gives no position.

I want one comparison that all of these tests share. SameFrame returns a googletest AssertionResult, so a call site stays a plain EXPECT_TRUE or ASSERT_TRUE and can still stream its own context. I prefer this to a void helper full of EXPECT calls, because an assertion inside a helper reports the helper's line and takes away the caller's choice between EXPECT and ASSERT.

SameFrame first checks that both frames have pixels, then that the pixel formats match, then the output rectangles, then the byte counts. Only after that does it look at the bytes. The order matters for the message: with different rectangles, a byte offset means a different pixel in each frame, so a position worked out from it would mislead. Checking the format and the rectangle also makes the comparison slightly stricter than comparing the vectors alone.

Rejecting empty frames closes a quiet hole. Two empty vectors compare equal, so two renders that both produced nothing would pass a bare vector comparison. In FramesRenderedOnSeveralThreadsAtOnceMatchTheirLoneRenders the lone frames are stored without any check on how they rendered. I also pass them to ExpectRendered, so a broken reference is reported as such and not as a threading fault.

Equality itself stays a comparison of the complete vectors, so nothing is loosened: SameFrame returns success only when they are equal. The walk over pixels runs only after a mismatch and serves only the message. It takes 16 bytes per pixel for PF_PixelFormat_ARGB128, 8 for PF_PixelFormat_ARGB64 and 4 otherwise. It compares with memcmp, so two float pixels that are numerically equal but differ in bits, such as 0 and -0, still count as different.

Take an 8-bit ARGB frame 48 pixels wide in which only pixel 1171 differs, holding 255, 40, 161, 200 where the reference holds 255, 40, 160, 200. Today the vector comparison fails and prints the first bytes of each frame, which are the same on both sides. With SameFrame the message says that 1 pixel differs and that the first is at 19,24, since 1171 is 24 times 48 plus 19. It then gives green as about 0.631 against about 0.627. The coordinates count from the output's left and top edges, which is how PixelAt takes them.

For BGRA I put the bytes in ARGB order and then use the same comparison. AsArgb takes its frame by value, reverses each group of four bytes and marks the result as PF_PixelFormat_ARGB32. Reversing B, G, R, A gives A, R, G, B, which is exactly the mapping from i + k to i + 3 - k that the nested loop expresses now. A BGRA pixel 200, 160, 40, 255 becomes 255, 40, 160, 200 and matches its ARGB twin as before. The separate size assertion goes away because SameFrame rejects unequal sizes itself.

The thread test then becomes a small matrix. For each of the modes 1 to 5 and each entry of kFormatCases, one thread in row order gives the reference. Three schedules are compared with it: eight threads in order, one thread with seed 12345, and eight threads with seed 12345. In mode 3 at 16 bits, where nothing is compared today, this gives three comparisons. A failure names the mode, the format, the thread count and the seed.

One existing check needs care. The present test ends by rendering the 8-bit frame once more after the float frames, which shows that an instance carries no state from one frame to the next. Repeating each format only inside its own pass would lose the switch between formats. I therefore keep the references of a mode and, once all four formats have run, render each format again on one thread in order. The 8-bit ARGB repeat still comes after float frames, and the other formats get the same treatment.

ManyThreadsRenderingSharedInstancesGiveTheLoneFrames already has a local table of the same four formats. Two copies could drift apart, so that test uses kFormatCases too, with the same entries in the same order. Its jobs and their rotation between threads stay as they are. It keeps the complete lone results in place of their bytes alone, because SameFrame needs the format and the rectangle. Its failure message then names the format where it now prints a bare index.

The larger matrix costs more renders: five modes times four formats times five frames is one hundred, against five frames in each of three modes now. These frames are small, so I accept that. The thread count and the seed are global to the host and the new test leaves them at one thread in order, but the fixture's teardown should already set both back to their defaults. The extra modes and formats assert only what the host's iteration contract promises, so I expect the effect as it stands to satisfy them.

@@ -54,6 +54,60 @@
             return {p[0] / 255.0, p[1] / 255.0, p[2] / 255.0, p[3] / 255.0};
         }
     }
+}
+
+// The world formats the host renders processor frames in.
+struct FormatCase {
+    const char* name;
+    A_short depth;
+    bool bgra;
+};
+constexpr FormatCase kFormatCases[] = {
+    {"8-bit ARGB", 8, false}, {"8-bit BGRA", 8, true}, {"16-bit", 16, false}, {"float", 32, false}};
+
+// An 8-bit BGRA frame with its bytes put in ARGB order.
+SmartFrameResult AsArgb(SmartFrameResult f) {
+    for (size_t i = 0; i + 4 <= f.outputBytes.size(); i += 4)
+        std::reverse(f.outputBytes.data() + i, f.outputBytes.data() + i + 4);
+    f.outputFormat = PF_PixelFormat_ARGB32;
+    return f;
+}
+
+// Whether two frames are the same byte for byte, format and rectangle
+// included; a frame without pixels matches nothing. A failure tells how many
+// pixels differ and what both frames hold at the first of them, counted from
+// the output's left and top edges.
+::testing::AssertionResult SameFrame(const SmartFrameResult& got, const SmartFrameResult& want) {
+    if (got.outputBytes.empty() || want.outputBytes.empty())
+        return ::testing::AssertionFailure() << "a frame without pixels";
+    if (got.outputFormat != want.outputFormat)
+        return ::testing::AssertionFailure()
+               << "pixel format " << got.outputFormat << " instead of " << want.outputFormat;
+    const PF_Rect &g = got.outputRect, &w = want.outputRect;
+    if (std::tie(g.left, g.top, g.right, g.bottom) != std::tie(w.left, w.top, w.right, w.bottom))
+        return ::testing::AssertionFailure()
+               << "rectangle " << g.left << "," << g.top << " to " << g.right << "," << g.bottom << " instead of "
+               << w.left << "," << w.top << " to " << w.right << "," << w.bottom;
+    if (got.outputBytes.size() != want.outputBytes.size())
+        return ::testing::AssertionFailure()
+               << got.outputBytes.size() << " bytes instead of " << want.outputBytes.size();
+    if (got.outputBytes == want.outputBytes) return ::testing::AssertionSuccess();
+    const size_t step = want.outputFormat == PF_PixelFormat_ARGB128  ? 16
+                        : want.outputFormat == PF_PixelFormat_ARGB64 ? 8
+                                                                     : 4;
+    const size_t pixels = want.outputBytes.size() / step;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        if (std::memcmp(got.outputBytes.data() + i * step, want.outputBytes.data() + i * step, step) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    const int32_t width = w.right - w.left;
+    const int32_t x = static_cast<int32_t>(first) % width, y = static_cast<int32_t>(first) / width;
+    const Rgba p = PixelAt(got, x, y), q = PixelAt(want, x, y);
+    return ::testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ, the first at " << x << "," << y << ": argb " << p.a
+           << " " << p.r << " " << p.g << " " << p.b << " instead of " << q.a << " " << q.r << " " << q.g << " "
+           << q.b;
 }
 
 class CpuRenderTest : public PluginTest {
@@ -203,35 +257,46 @@
         const SmartFrameResult bgra = Frame(b, 8, true);
         ExpectRendered(argb);
         ExpectRendered(bgra);
-        ASSERT_EQ(argb.outputBytes.size(), bgra.outputBytes.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < argb.outputBytes.size(); i += 4)
-            for (size_t k = 0; k < 4; ++k)
-                if (argb.outputBytes[i + k] != bgra.outputBytes[i + 3 - k]) ++differing;
-        EXPECT_EQ(differing, 0u) << "mode " << mode;
-    }
-}
-
+        EXPECT_TRUE(SameFrame(AsArgb(bgra), argb)) << "mode " << mode;
+    }
+}
+
+// One thread in row order gives the reference; more threads, shuffled rows
+// and both together must give its bytes, in every mode and world format.
 TEST_F(CpuRenderTest, ThreadCountAndRowOrderNeverChangeAByte) {
-    for (A_long mode : {1, 2, 4}) {
+    struct Schedule {
+        int32_t threads;
+        uint32_t seed;  // of the row order; 0: top to bottom
+    };
+    const Schedule schedules[] = {{8, 0}, {1, 12345}, {8, 12345}};
+    auto use = [](const Schedule& s) {
+        vhost::SetRenderThreads(s.threads);
+        vhost::SetShuffledRows(s.seed);
+    };
+    for (A_long mode : {1, 2, 3, 4, 5}) {
         vhost::EffectInstance* inst = Glass();
         SetPopup(inst, ParamDistortionMode, mode);
         SetFloat(inst, ParamDropShadow, 40);
         SetFloat(inst, ParamCausticsIntensity, 50);
-        vhost::SetRenderThreads(1);
-        const SmartFrameResult one = Frame(inst, 8);
-        vhost::SetRenderThreads(8);
-        const SmartFrameResult eight = Frame(inst, 8);
-        vhost::SetShuffledRows(12345);
-        const SmartFrameResult shuffled = Frame(inst, 32);
-        vhost::SetRenderThreads(1);
-        vhost::SetShuffledRows(0);
-        const SmartFrameResult floatOne = Frame(inst, 32);
-        for (const SmartFrameResult* r : {&one, &eight, &shuffled, &floatOne}) ExpectRendered(*r);
-        EXPECT_EQ(one.outputBytes, eight.outputBytes) << "mode " << mode;
-        EXPECT_EQ(shuffled.outputBytes, floatOne.outputBytes) << "mode " << mode;
-        // The same frame again gives the same bytes (no state carried between frames).
-        EXPECT_EQ(Frame(inst, 8).outputBytes, one.outputBytes) << "mode " << mode;
+        std::vector<SmartFrameResult> reference;
+        for (const FormatCase& format : kFormatCases) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", " << format.name);
+            use({1, 0});
+            reference.push_back(Frame(inst, format.depth, format.bgra));
+            ExpectRendered(reference.back());
+            for (const Schedule& s : schedules) {
+                use(s);
+                const SmartFrameResult r = Frame(inst, format.depth, format.bgra);
+                ExpectRendered(r);
+                EXPECT_TRUE(SameFrame(r, reference.back())) << s.threads << " threads, row seed " << s.seed;
+            }
+        }
+        // The same frames again, after those of the other formats, give the
+        // same bytes (no state carried between frames).
+        use({1, 0});
+        for (size_t f = 0; f < std::size(kFormatCases); ++f)
+            EXPECT_TRUE(SameFrame(Frame(inst, kFormatCases[f].depth, kFormatCases[f].bgra), reference[f]))
+                << "mode " << mode << ", " << kFormatCases[f].name << " again";
     }
 }
 
@@ -251,12 +316,13 @@
 TEST_F(CpuRenderTest, FramesRenderedOnSeveralThreadsAtOnceMatchTheirLoneRenders) {
     const A_long modes[4] = {1, 2, 3, 5};
     vhost::EffectInstance* inst[4];
-    std::vector<uint8_t> alone[4];
+    SmartFrameResult alone[4];
     for (int i = 0; i < 4; ++i) {
         inst[i] = Glass();
         SetPopup(inst[i], ParamDistortionMode, modes[i]);
         SetFloat(inst[i], ParamDropShadow, 30);
-        alone[i] = Frame(inst[i], i % 2 == 0 ? 8 : 32).outputBytes;
+        alone[i] = Frame(inst[i], i % 2 == 0 ? 8 : 32);
+        ExpectRendered(alone[i]);
     }
     vhost::SetRenderThreads(2);
     SmartFrameResult together[4];
@@ -267,7 +333,7 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(together[i].renderErr, PF_Err_NONE);
         EXPECT_EQ(together[i].layersHeldAfterRender, 0);
-        EXPECT_EQ(together[i].outputBytes, alone[i]) << "mode " << modes[i];
+        EXPECT_TRUE(SameFrame(together[i], alone[i])) << "mode " << modes[i];
     }
     EXPECT_EQ(host.OpenObjects(), 0);
 }
@@ -525,31 +591,25 @@
     for (int32_t i = 0; i < kComp * kComp; ++i)
         for (float v : {1.0f, 0.2f, 0.6f, static_cast<float>(i % kComp) / kComp}) beneath.argb.push_back(v);
 
-    struct Format {
-        A_short depth;
-        bool bgra;
-    };
-    const Format formats[] = {{8, false}, {8, true}, {16, false}, {32, false}};
     struct Job {
-        size_t glass, format;
+        size_t glass, format;  // indices into glasses and kFormatCases
     };
     auto render = [&](const Job& j) {
         SmartFrameRequest req;
         req.rect = {0, 0, kComp, kComp};
-        req.bitdepth = formats[j.format].depth;
-        req.bgra = formats[j.format].bgra;
+        req.bitdepth = kFormatCases[j.format].depth;
+        req.bgra = kFormatCases[j.format].bgra;
         if (glasses[j.glass].effect == adj) req.beneath = &beneath;
         return RunSmartFrame(host, glasses[j.glass].effect, glasses[j.glass].inst, req);
     };
     std::vector<Job> jobs;
-    std::vector<std::vector<uint8_t>> alone;
+    std::vector<SmartFrameResult> alone;
     vhost::SetRenderThreads(1);
     for (size_t g = 0; g < glasses.size(); ++g)
-        for (size_t f = 0; f < std::size(formats); ++f) {
-            const SmartFrameResult r = render({g, f});
-            ExpectRendered(r);
+        for (size_t f = 0; f < std::size(kFormatCases); ++f) {
             jobs.push_back({g, f});
-            alone.push_back(r.outputBytes);
+            alone.push_back(render({g, f}));
+            ExpectRendered(alone.back());
         }
 
     constexpr int kThreads = 6, kRounds = 1;
@@ -571,7 +631,8 @@
             ASSERT_EQ(r.preErr, PF_Err_NONE);
             ASSERT_EQ(r.renderErr, PF_Err_NONE);
             ASSERT_EQ(r.layersHeldAfterRender, 0);
-            ASSERT_EQ(r.outputBytes, alone[j]) << "glass " << jobs[j].glass << " format " << jobs[j].format;
+            ASSERT_TRUE(SameFrame(r, alone[j]))
+                << "glass " << jobs[j].glass << ", " << kFormatCases[jobs[j].format].name;
         }
     EXPECT_EQ(host.OpenObjects(), 0);
     for (const Shared& g : glasses) {
